The contact scene benchmark puts wanted enters, stays and exits into one rate, so a change that loses enters or exits barely moves the number when stays dominate. Report the wanted enters and the wanted exits per simulated second separately, keeping the existing counters as they are.

Listener sends every hook through Count, which bumps counts->delivered and, when the other collider's layer is in wants, counts->wanted. The kind of event is lost there, and BM_ContactScene can only report wanted_per_s and delivered_per_s. A stay comes every physics step while an overlap lasts, whereas an enter or an exit comes once. The events that game logic most depends on are therefore a small share of the total.

Take a wanted overlap that gives one enter, 30 stays and one exit. Today it adds 32 to wanted, and if the exit goes missing it adds 31, a drop of about 3% that is easy to dismiss. With separate counts the same overlap adds 1 to wantedEnters and 1 to wantedExits, and the lost exit leaves wantedExits at 0. An event from a layer outside wants still raises delivered alone.

I let Count return whether the event was wanted, so the layer test stays in one place and the enter and exit hooks add their own tally. Passing an event kind into Count would also work, but it needs an enum and a branch for something each hook already knows. Raw enter and exit counts without the layer test would be simpler still, but they would mix in events that no rule needs, and a change that rightly stops delivering those would look like a loss. OnCollisionEnter counts as an enter, since it also marks the start of a contact. Solid contacts have no exit hook here, so the two rates need not match, and the field comment says which hooks feed wantedEnters.

The new rates subtract the before snapshot and divide by simSeconds, as the existing ones do, so warm-up events stay out. The extra work inside a timed frame is at most one increment per event. A check should confirm that wanted_per_s and delivered_per_s keep their values, and that enters and exits together never exceed the wanted rate.

@@ -4,7 +4,8 @@
 // Physics at 50 Hz, frames at 60 Hz. Reports the frame median and 99th percentile, and the events
 // per simulated second: those a listener wants (its collider's layer pairs with the other's in
 // the game's rules, which the world's layer matrix holds) and all that were delivered, so a
-// change that loses wanted events shows.
+// change that loses wanted events shows. The wanted enters and exits also have rates of their own:
+// a lost one would hardly show among the stays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
 
 struct EventCounts {
     uint64_t wanted = 0;
+    uint64_t wantedEnters = 0;  // of `wanted`: trigger enters and collision enters
+    uint64_t wantedExits = 0;   // of `wanted`: trigger exits
     uint64_t delivered = 0;
 };
 
@@ -67,14 +70,23 @@
 public:
     EventCounts* counts = nullptr;
     uint32_t wants = 0;
-    void Count(const fc::Collider& other) {
+    // Counts one event; true when it is a wanted one.
+    bool Count(const fc::Collider& other) {
         ++counts->delivered;
-        if (fc::LayerBit(other.layer()) & wants) ++counts->wanted;
-    }
-    void OnTriggerEnter(fc::Collider& other) override { Count(other); }
+        const bool wanted = (fc::LayerBit(other.layer()) & wants) != 0;
+        if (wanted) ++counts->wanted;
+        return wanted;
+    }
+    void OnTriggerEnter(fc::Collider& other) override {
+        if (Count(other)) ++counts->wantedEnters;
+    }
     void OnTriggerStay(fc::Collider& other) override { Count(other); }
-    void OnTriggerExit(fc::Collider& other) override { Count(other); }
-    void OnCollisionEnter(fc::Collision& c) override { Count(*c.collider); }
+    void OnTriggerExit(fc::Collider& other) override {
+        if (Count(other)) ++counts->wantedExits;
+    }
+    void OnCollisionEnter(fc::Collision& c) override {
+        if (Count(*c.collider)) ++counts->wantedEnters;
+    }
 };
 
 // Drives along +x by its transform and wraps round at the lane's end, as road cars do.
@@ -228,6 +240,10 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     state.counters["wanted_per_s"] =
         static_cast<double>(counts.wanted - before.wanted) / simSeconds;
+    state.counters["wanted_enters_per_s"] =
+        static_cast<double>(counts.wantedEnters - before.wantedEnters) / simSeconds;
+    state.counters["wanted_exits_per_s"] =
+        static_cast<double>(counts.wantedExits - before.wantedExits) / simSeconds;
     state.counters["delivered_per_s"] =
         static_cast<double>(counts.delivered - before.delivered) / simSeconds;
 }
